The worker tests cannot follow a repair from a missing application to an installed one, because the simulated installer reports the same status before and after its programs run. A successful repair, one that needs a restart, a missing setup program, a time-out and an unusable command should each be followed from the install question to the result the dialog receives. Declining the start-up question should also be covered, and cases where nothing may be changed should check that. These results are what the user sees, so the worker's handling of them needs pinning.

The `Installer` fake answers `StatusOf` with one field, `after`, whatever has happened so far. Its comment calls this the status the installer sees after its commands ran, and that is accurate when a test calls `Install` directly. `RunRepair` is different, because it needs the status before anything runs in order to decide which question to ask. The fake gives it the same value at both moments.

That makes the most important repair impossible to express. With `after` at `kStatusInstalled`, the worker is told at the outset that the application is there, so it has no reason to offer an installation. With `after` at `kStatusMissing`, it offers the installation, but the status is still missing once the program has ended. No single value of `after` describes an application that is missing first and installed later.

A concrete input shows the gap. Take a record whose command is `C:\R\setup.exe /s`, with a budget of 30000 ms and `after` left at its default. Today `StatusOf` returns `kStatusInstalled` on the first call, so the install question is never due. What I want is `kStatusMissing` on that first call and `kStatusInstalled` once the setup program has started. The log should then read close, the install question, `start 30000` and `result 0`, because `Outcome::Installed` is the first enumerator.

The smallest honest model is a flag on the fake, `missingFirst`. While it is set and `started` is empty, `StatusOf` returns `kStatusMissing`; in every other situation it returns `after`. The flag defaults to false, so a test that does not set it gets the same status as today. Tying the switch to `started` also fits the cases in which no program runs: a command that cannot start leaves the application missing, as it would on a real machine.

I considered a queue of statuses consumed by successive `StatusOf` calls. That would tie each test to how often the worker and `Install` ask, which is an implementation detail that should stay free to change. Deriving the answer from whether a program was started depends only on what happened. I also considered using the shell fake, but `Installer` already models run times and the clock, and the time-out case needs both.

The UI fake needs one addition. `ProgressResult` writes the outcome to the log as an integer and drops the rest of the `InstallResult`. For a missing setup program, the header says that `path` names that program, and the dialog presumably needs it to tell the user which file is absent. I keep the log line as it is, so existing comparisons still hold, and also store the whole result in a `results` vector. A test can then compare the `Outcome` directly and read `path`.

With those two pieces, a table can follow one command through the worker for each way it may end. The outcomes are installed, installed with a restart, restart pending, failed, setup program missing, timed out and bad command. Failure gets two rows: one where setup runs and installs nothing, and one where it cannot be started. The second row uses the existing `startFails` switch, which sits right beside the status field.

Every row expects the same shape of log: close, the install question, `start 30000`, then the result. This holds even for an unusable command, because `Install` takes no UI argument and so cannot influence whether the progress dialog opens. The worker has to open the dialog itself and then pass on whatever `Install` returns. A row that lost its result would leave the user with a progress dialog that never concludes, so the whole log is worth comparing.

The table also records how many programs start and how long they are waited for. A command that starts gets one wait of 30000 ms, the same figure that the progress dialog is given. A missing setup program, a bare `setup.exe` and a failed start all give zero programs and zero waits. For the time-out, the program runs 40000 ms against that 30000 ms wait, so the fake reports that it did not end in time and the result is `Outcome::TimedOut`. I choose a clear overrun rather than the exact limit, because the behaviour at the boundary belongs to `Install` and would have to be checked there.

The records in the table have no start-up entry. If they had one, the worker might go on to the start-up registration after a successful installation, and each row would then mix two decisions. Leaving `hasStartup` at its default keeps the rows about installation, while the start-up registration stays in the test that already sets up an entry for it.

A second case uses two install commands and one after-install command. The user should see one question, one progress dialog and one result, not one per program. With run times of 5000 and 4000 ms and a budget of 30000 ms, the first wait is 30000 ms and the second is 25000 ms. The after-install program starts last and adds no wait. This pins that the budget shown in the dialog is the one shared by both install commands.

The start-up question deserves its negative side as well. The block ending with `C:\App\app.exe|/tray` shows an accepted question leading to a written entry and a started program. If the worker ignored the answer, that block would still pass. With `answer` set to false, the log should hold only the question, and both `written` and `started` should be empty. This is a user's refusal to change their machine, so an unwanted write matters more than a wrong message.

Two quiet cases can be sharpened in the same spirit. When the application and its start-up entry are both in place, the log is compared, but a needless rewrite of the entry would go unnoticed, so I check that `written` is empty. When the installation is pending, the log must be empty, yet a program could be started silently or an entry written. Checking `started` and `written` there makes doing nothing mean exactly that.

The extra refusal makes seven situations in the worker's question test, so its introductory comment has to say seven instead of six. The comment on `after` also needs to explain how it relates to the new flag. The module itself does not change. The expectations rest on its declared interface and on the order of calls it already follows, so a failure here would point to a real difference in the worker's behaviour.

@@ -221,8 +221,10 @@
   // when it does not.
   uint32_t now = 1000;
   // Returned by StatusOf for every record, so it is the status the installer sees after its
-  // commands ran.
+  // commands ran. With missingFirst set, StatusOf says missing until a program has started, as
+  // the worker finds an application that its repair then installs.
   Status after = kStatusInstalled;
+  bool missingFirst = false;
   bool startFails = false, writeOk = true, startupThere = false;
   std::vector<std::u16string> written;
   // Run time of the most recently started program, read by the next Wait.
@@ -251,7 +253,7 @@
   void Close(uintptr_t) override {}
   uint32_t NowMs() override { return now; }
   std::u16string SystemFolder() override { return u"C:\\Windows\\system32"; }
-  Status StatusOf(RepairRecord&) override { return after; }
+  Status StatusOf(RepairRecord&) override { return missingFirst && started.empty() ? kStatusMissing : after; }
   bool StartupInPlace(const RepairRecord&) override { return startupThere; }
   // Logs "key|name|data" and reports writeOk, so a failed write can be tried.
   bool WriteStartup(const std::u16string& k, const std::u16string& n, const std::u16string& d) override {
@@ -431,13 +433,16 @@
   void Tell(uint16_t id, const std::u16string&) override { log.push_back("tell " + std::to_string(id)); }
   void ProgressStart(const std::u16string&, uint32_t ms) override { log.push_back("start " + std::to_string(ms)); }
   void ProgressClose() override { log.push_back("close"); }
+  // Every result as the dialog receives it, with the path that the log leaves out.
+  std::vector<InstallResult> results;
   // Logs the outcome as an integer, because the worker's log compares plain strings.
   void ProgressResult(const std::u16string&, const InstallResult& r) override {
+    results.push_back(r);
     log.push_back("result " + std::to_string(static_cast<int>(r.outcome)));
   }
 };
 
-// One record with install commands, a 30000 ms budget and a start-up entry is run under six
+// One record with install commands, a 30000 ms budget and a start-up entry is run under seven
 // installer states. Each log shows which question RunRepair asks, and whether it shows progress or
 // starts programs.
 TEST(AnmWorker, QuestionsByStatus) {
@@ -483,6 +488,17 @@
   }
   {
     Installer sys;
+    Ui ui;
+    ui.answer = false;
+    // A declined start-up question leaves the machine as it is: no entry is written and the
+    // afterStartup command is not run.
+    RunRepair(r, sys, ui);
+    EXPECT_EQ(ui.log, std::vector<std::string>{"ask " + std::to_string(IDS_ANM_ASK_STARTUP)});
+    EXPECT_TRUE(sys.written.empty());
+    EXPECT_TRUE(sys.started.empty());
+  }
+  {
+    Installer sys;
     sys.writeOk = false;
     Ui ui;
     // When writing the start-up entry fails, the failure is reported and the afterStartup command
@@ -498,6 +514,7 @@
     // With the start-up entry in place as well, the user is told and nothing is asked.
     RunRepair(r, sys, ui);
     EXPECT_EQ(ui.log, std::vector<std::string>{"tell " + std::to_string(IDS_ANM_ALREADY_INSTALLED)});
+    EXPECT_TRUE(sys.written.empty()) << "an entry in place is not written again";
   }
   {
     Installer sys;
@@ -506,6 +523,75 @@
     // A pending install gives no question or message at all.
     RunRepair(r, sys, ui);
     EXPECT_TRUE(ui.log.empty());
-  }
+    EXPECT_TRUE(sys.started.empty());
+    EXPECT_TRUE(sys.written.empty());
+  }
+}
+
+// A missing application is repaired with one command that ends in each possible way. The record has
+// no start-up entry, so the log holds the installation alone: one question, one progress dialog
+// and the result that Install gave.
+TEST(AnmWorker, EveryOutcomeReachesTheDialog) {
+  const struct {
+    const char* what;
+    std::u16string command;
+    bool setupThere, startFails;
+    uint32_t runMs;
+    Status after;
+    bool reboot;
+    Outcome outcome;
+    size_t started;
+  } cases[] = {
+      {"installed", u"C:\\R\\setup.exe /s", true, false, 5000, kStatusInstalled, false, Outcome::Installed, 1},
+      {"installed, reboot", u"C:\\R\\setup.exe", true, false, 5000, kStatusInstalled, true, Outcome::InstalledRestart, 1},
+      {"restart pending", u"C:\\R\\setup.exe", true, false, 5000, kStatusPending, false, Outcome::RestartPending, 1},
+      {"ends without installing", u"C:\\R\\setup.exe", true, false, 5000, kStatusMissing, false, Outcome::Failed, 1},
+      {"does not start", u"C:\\R\\setup.exe", true, true, 0, kStatusMissing, false, Outcome::Failed, 0},
+      {"setup missing", u"C:\\R\\setup.exe", false, false, 0, kStatusMissing, false, Outcome::SetupMissing, 0},
+      {"runs too long", u"C:\\R\\setup.exe", true, false, 40000, kStatusMissing, false, Outcome::TimedOut, 1},
+      {"bad command", u"setup.exe", true, false, 0, kStatusMissing, false, Outcome::BadCommand, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installer sys;
+    sys.missingFirst = true;
+    if (c.setupThere) sys.files.insert(u"C:\\R\\setup.exe");
+    sys.startFails = c.startFails;
+    sys.runMs = {c.runMs};
+    sys.after = c.after;
+    RepairRecord r;
+    r.installCmds = {c.command};
+    r.installMs = 30000;
+    r.reboot = c.reboot;
+    Ui ui;
+    RunRepair(r, sys, ui);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"close", "ask " + std::to_string(IDS_ANM_ASK_INSTALL), "start 30000",
+                                                "result " + std::to_string(static_cast<int>(c.outcome))}));
+    ASSERT_EQ(ui.results.size(), 1u);
+    EXPECT_EQ(ui.results[0].outcome, c.outcome);
+    if (c.outcome == Outcome::SetupMissing) EXPECT_EQ(ui.results[0].path, u"C:\\R\\setup.exe");
+    EXPECT_EQ(sys.started.size(), c.started);
+    // A program that starts is waited for as long as the progress dialog was told.
+    EXPECT_EQ(sys.waits, std::vector<uint32_t>(c.started, 30000u));
+  }
+}
+
+// Several programs are still one repair to the user: one question, one progress dialog with the
+// whole budget and one result. The after-install program starts last and is not waited for.
+TEST(AnmWorker, SeveralCommandsAreOneRepair) {
+  Installer sys;
+  sys.missingFirst = true;
+  sys.runMs = {5000, 4000};
+  RepairRecord r;
+  r.installCmds = {u"C:\\R\\first.exe /s", u"C:\\R\\second.exe"};
+  r.afterInstall = {u"C:\\App\\app.exe /tray"};
+  r.installMs = 30000;
+  Ui ui;
+  RunRepair(r, sys, ui);
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"close", "ask " + std::to_string(IDS_ANM_ASK_INSTALL), "start 30000",
+                                              "result " + std::to_string(static_cast<int>(Outcome::Installed))}));
+  EXPECT_EQ(sys.started, (std::vector<std::u16string>{u"C:\\R\\first.exe|/s", u"C:\\R\\second.exe|",
+                                                      u"C:\\App\\app.exe|/tray"}));
+  EXPECT_EQ(sys.waits, (std::vector<uint32_t>{30000, 25000}));
 }
 }  // namespace
